When `Uuid::parse` rejects a badly formed UUID, its error often does not say what is wrong with the form. A misplaced hyphen gets a fixed sentence with no group or position. A digit where a hyphen belongs is called an invalid character although the text allows digits. A missing brace and a wrong URN prefix are just as vague.

In these cases the error should carry a cause that says which part of the form is broken. Operators fix these values by hand, so it matters. The outermost message must stay as it is; only the chained and report forms grow.

`Uuid::parse` chooses the form from the length of the text, and `read_digits` then walks over the characters. When it meets a hyphen where a digit is due, it returns one constant sentence: "invalid group length: hyphens must separate groups of 8, 4, 4, 4 and 12 digits". At that moment the code knows the index of the hyphen and, in effect, which group it is in, but both are dropped. The person reading the error has to count characters in a 36-character string.

The opposite mistake is reported worse. If the character at a group end is not a hyphen, `invalid_character` is called with it. Its text says that `[0-9a-fA-F-]` is expected, so for one digit too many the error names a digit as the offender and lists digits as allowed in the same sentence. The position is right, but the reason is missing: a hyphen is due there.

The length of 32 has its own trap. `6f1c2d3e-4b5a-4c6d-8e7f-901a2b3c` is a hyphenated UUID whose end is cut off, and it happens to have 32 characters. `parse` reads it as the plain form and stops at the hyphen at index 8. Today the error explains how hyphens must separate groups, although the first four groups are correct. With the change the cause is "a text of 32 characters must be digits only, found a hyphen at 9", which points the reader to the length.

For a shifted hyphen, take `6f1c2d3-e4b5a-4c6d-8e7f-901a2b3c4d5e`, which has 36 characters. The loop reaches `-` at index 7, which is not a group end, and returns the constant sentence. Under the new lines the outermost message is the same sentence, and the cause below it is "group 1 holds 7 of its 8 digits, ended by the hyphen at 8". I word it as "7 of its 8 digits" so that counts of 0 and 1 also read correctly.

I do not want to put these details into the message itself. The comment on `parse` in the header says that the error's message is the reason, for callers to put under their own text, and the config code feeds strings from JSON into `parse`. Some callers or tests probably compare or embed that message. `Error` already has a place for detail: `context` puts an outer message over an existing one, which becomes the first cause. So I build the detail first and wrap it in today's sentence. `message()` then returns what it returns now, while `chained_text()` and `report_text()` show the extra line. A caller that uses `message()` alone gains nothing, which is the price of staying compatible.

To name the group, `read_digits` needs to know where it is. It could search `group_ends` for the next entry and subtract the previous one to recover the count, but that is awkward arithmetic for two plain facts. I prefer a table of group sizes, 8, 4, 4, 4 and 12, with a counter for the current group and one for the digits read in it. A hyphen is due when the current group is full and is not the last one. This gives the same indexes as before, 8, 13, 18 and 23, because each accepted hyphen moves to the next group and resets the digit count.

The last group needs care. It has no hyphen after it, so the check must not fire for it, and `group + 1 < std::size(group_sizes)` ensures that. It also keeps the increment of `group` inside the table. An extra hyphen within the last group therefore goes down the ordinary path and is reported as group 5 holding fewer than its 12 digits. In the plain form the counter of group digits runs on past 8, but nothing reads it when `hyphenated` is false.

The braces case has the same weakness as the missing hyphen. With 38 characters and no `{` at the front, the present error talks about an optional `urn:uuid:` prefix and never mentions braces. I keep that message and add a cause that says 38 characters are read as the form in braces, and which brace is missing. To do this, the message text has to be available separately from the `std::unexpected` that wraps it, so I split it out of `invalid_character`. A non-hexadecimal character other than a hyphen in place of a digit still goes through `invalid_character` and gets no cause, since its position already says everything.

For the URN form, a yes-or-no comparison of the prefix cannot say where it fails. I let the comparison return the number of matching characters, using `std::mismatch` with both end iterators. That version stops at the shorter range, so the separate size check is no longer needed. For a prefix typed as `urn-uuid:`, three characters match, and the cause becomes "expected `:` at 4, found `-`". Upper-case letters in the prefix are still accepted, because the character from the text is lowered as before.

The found character in the URN cause can be any byte. The existing rule that only printable ASCII is echoed and other bytes appear as `\x..` has to hold there as well, so it becomes a small helper used by both texts. The positions in the new causes count from 1 in the caller's text. Inside `read_digits` this means adding `offset`, so a misplaced hyphen in a braced UUID is placed correctly too.

Tests should pin both levels: `message()` is unchanged for each of these inputs, and `causes()` holds exactly one entry with the expected text. Useful cases are a hyphen one place early, a digit at position 9, an extra hyphen in the last group, the 32-character cut-off text, each missing brace, and a wrong URN prefix. One case with braces or a URN prefix and a misplaced hyphen should check the offset. A text with a plain bad character such as `g` in a digit's place should have no causes, and so should a wrong length, whose message already gives the number found.

@@ -2,11 +2,14 @@
  * Reads UUID text into 16 bytes and writes it back in one form. Uuid::parse picks the form from
  * the length alone, strips braces or the URN prefix, and hands the 32 or 36 characters left to
  * read_digits, which fills the bytes. A wrong character is reported at its position in the
- * caller's text, counted from 1.
+ * caller's text, counted from 1. Where the form itself is broken (a group, a brace, the URN
+ * prefix), the error also carries a cause that says which part of it.
  */
 #include "commons/base/uuid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,23 +23,32 @@
     return -1;
 }
 
-// Only the character from text is lowered, so prefix must be given in lower case. The size check
-// comes first because std::equal reads as many characters of text as prefix has.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+// How many characters at the start of text match prefix. Only the character from text is lowered,
+// so prefix must be given in lower case.
+std::size_t matching_length_ignoring_case(std::string_view text, std::string_view prefix) {
+    auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
+    return static_cast<std::size_t>(end.first - prefix.begin());
 }
 
-std::unexpected<Error> invalid_character(char c, std::size_t index) {
-    // The input may be anything; only printable ASCII is echoed as it is.
-    std::string shown =
-        c >= 0x20 && c < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    return fail(
-        fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by "
-                    "[0-9a-fA-F-], found `{}` at {}",
-                    shown, index + 1));
+// The input may be anything; only printable ASCII is echoed as it is.
+std::string shown(char c) {
+    return c >= 0x20 && c < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+std::string invalid_character_text(char c, std::size_t index) {
+    return fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by "
+                       "[0-9a-fA-F-], found `{}` at {}",
+                       shown(c), index + 1);
+}
+
+std::unexpected<Error> invalid_character(char c, std::size_t index) { return fail(invalid_character_text(c, index)); }
+
+// `message` stays the outermost text, which callers put under their own; `cause` says which part
+// of the form is broken.
+std::unexpected<Error> fail_with_cause(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(std::move(message)));
 }
 
 // Reads 32 digits out of `text`, skipping hyphens at the positions the
@@ -45,20 +57,36 @@
 Result<Uuid> read_digits(std::string_view text, bool hyphenated, std::size_t offset) {
     Uuid::Bytes bytes{};
     std::size_t digit = 0;
-    // Indexes of the hyphens, each group's end counting the hyphens before it: 8, then 8 + 1 + 4 =
-    // 13, 18 and 23.
-    static constexpr std::size_t group_ends[] = {8, 13, 18, 23};
+    static constexpr std::size_t group_sizes[] = {8, 4, 4, 4, 12};
+    // The group being read, counted from 0, and how many of its digits have been read.
+    std::size_t group = 0;
+    std::size_t group_digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (hyphenated && std::find(std::begin(group_ends), std::end(group_ends), i) != std::end(group_ends)) {
-            if (c != '-') return invalid_character(c, offset + i);
+        // A hyphen is due after each full group but the last.
+        if (hyphenated && group + 1 < std::size(group_sizes) && group_digits == group_sizes[group]) {
+            if (c != '-') {
+                return fail_with_cause(
+                    invalid_character_text(c, offset + i),
+                    fmt::format("a hyphen must follow the {} digits of group {}", group_sizes[group], group + 1));
+            }
+            ++group;
+            group_digits = 0;
             continue;
         }
         int value = hex_value(c);
         if (value < 0) {
             // A hyphen here stands where a digit is due, so the grouping is reported rather than
             // the character.
-            if (c == '-') return fail("invalid group length: hyphens must separate groups of 8, 4, 4, 4 and 12 digits");
+            if (c == '-') {
+                std::size_t position = offset + i + 1;
+                return fail_with_cause(
+                    "invalid group length: hyphens must separate groups of 8, 4, 4, 4 and 12 digits",
+                    hyphenated ? fmt::format("group {} holds {} of its {} digits, ended by the hyphen at {}", group + 1,
+                                             group_digits, group_sizes[group], position)
+                               : fmt::format("a text of {} characters must be digits only, found a hyphen at {}",
+                                             text.size(), position));
+            }
             return invalid_character(c, offset + i);
         }
         // The first digit of a pair sets the high half and the second fills the low one: "a7"
@@ -67,6 +95,7 @@
         if (digit % 2 == 0) bytes[digit / 2] = static_cast<std::uint8_t>(value << 4);
         else bytes[digit / 2] |= static_cast<std::uint8_t>(value);
         ++digit;
+        ++group_digits;
     }
     return Uuid(bytes);
 }
@@ -78,16 +107,27 @@
         case 32: return read_digits(text, false, 0);
         case 36: return read_digits(text, true, 0);
         case 38:
-            if (text.front() != '{') return invalid_character(text.front(), 0);
-            if (text.back() != '}') return invalid_character(text.back(), 37);
+            if (text.front() != '{') {
+                return fail_with_cause(invalid_character_text(text.front(), 0),
+                                       "38 characters are read as a hyphenated UUID in braces, but the opening `{` is missing");
+            }
+            if (text.back() != '}') {
+                return fail_with_cause(invalid_character_text(text.back(), 37),
+                                       "38 characters are read as a hyphenated UUID in braces, but the closing `}` is missing");
+            }
             // The offset of 1 accounts for the brace, so a bad first digit is reported at position
             // 2.
             return read_digits(text.substr(1, 36), true, 1);
-        case 45:
-            if (!starts_with_ignoring_case(text, "urn:uuid:")) {
-                return fail("invalid URN: expected the prefix `urn:uuid:` before a hyphenated UUID");
+        case 45: {
+            static constexpr std::string_view prefix = "urn:uuid:";
+            std::size_t matched = matching_length_ignoring_case(text, prefix);
+            if (matched < prefix.size()) {
+                return fail_with_cause(
+                    "invalid URN: expected the prefix `urn:uuid:` before a hyphenated UUID",
+                    fmt::format("expected `{}` at {}, found `{}`", prefix[matched], matched + 1, shown(text[matched])));
             }
-            return read_digits(text.substr(9), true, 9);
+            return read_digits(text.substr(prefix.size()), true, prefix.size());
+        }
         default: return fail(fmt::format("invalid length: expected length 32, 36, 38 or 45, found {}", text.size()));
     }
 }
